Rework how the approximate-name workers share rows. Today a worker takes eight consecutive rows whatever the length of the list, so a list of eight rows is computed by a single thread while the others exit, and the end of a longer list is split just as coarsely. When the workers are as far ahead as they may go, each row the caller passes also wakes all the sleeping workers for a single row of room. Short lists and list ends should spread over the available threads, and sleeping workers should be woken only when there is worthwhile room. The run-ahead limit must stay the same.

Two things in this pool work against its purpose, and both come from the way rows are claimed. work() takes a block with m_next.fetch_add(RowsPerClaim), where RowsPerClaim is 8, and it does so regardless of how many rows remain. Inside the block it then asks waitForRoom() about every single row. The block is therefore the unit for the shared counter, while the single row is the unit for sleeping and waking.

The first effect shows on short lists. The constructor clamps the thread count to the number of sources, so it is willing to start one thread per row. With 8 sources and 8 threads, however, the first fetch_add returns 0 and covers rows 0 to 7. The other seven threads get a first of 8 or more, find it is not below m_count, and return. With 20 sources and 8 threads there are three useful blocks, 0 to 7, 8 to 15 and 16 to 19, so at most three threads do anything. The tail of a long list has the same shape: one worker may sit on eight slow rows while the rest have already left.

The second effect shows when the workers are far ahead. With 8 threads m_window is 512. Suppose rows 0 to 511 are computed and the workers hold the blocks from 512 up to 575. When the caller passes row 0, m_passed becomes 1 and pass() calls notify_all. All eight sleepers wake, but only the one waiting for row 512 satisfies source < m_passed + m_window. It computes that row and then sleeps again on row 513. Over 64 passed rows that can mean 64 notifications, each of which wakes mostly threads that have nothing to do.

I want the claim to be the unit for both matters. For the size of a claim I use a guided share: the rows left divided by twice the number of threads, clamped between 1 and 8. A long list still gets blocks of 8, so the shared counter stays as cool as before for most of the run. Only the end, where granularity matters, is cut finer. Setting the block size to 1 everywhere would be simpler, but it would give up the reason the present comment states for having blocks at all.

Since the size depends on the current counter value, fetch_add no longer fits, and a compare-exchange loop takes its place. On failure compare_exchange_weak reloads first, so the share is recomputed from fresh numbers. The counter also never runs past m_count now, which makes an empty claim a clear sign that no rows remain. With 8 sources and 8 threads the share is 8 / 16, which is 0 and is clamped to 1, so the list becomes eight single-row claims that any thread can take. With 20 sources it is 20 / 16, which is 1, and every claim is again a single row. With 1000 sources the first claims still hold 8 rows, and they begin to shrink once fewer than 128 rows are left.

The share needs the number of threads, and m_threads.size() is not safe to read for this, because the constructor is still appending to that vector while the first workers run. m_window is set before the first thread starts and is RowsAheadPerThread times the thread count, so dividing it back gives the right number without any new state in the class. I want a comment at the assignment, because that order now matters for a second reason.

For waiting, a worker asks for room for the last row of its claim once, before it computes anything. If that row fits in the window, all earlier rows of the claim fit too, so the limit on running ahead stays as strict as it is. One thing must not get lost here: waitForRoom() also reports m_stopping, and today that is checked before each row. I therefore keep a direct check of m_stopping inside the row loop, so that destroying the pool still waits for at most the row each worker is computing, not for a whole claim.

For waking, pass() should notify only when m_passed crosses a multiple of one full claim per worker, which is m_window / 8, or 64 rows for 8 threads. In the example above, passing rows 0 to 62 disturbs nobody. Passing row 63 sets m_passed to 64, and the single notify_all finds room up to row 575, so all eight sleepers can compute their whole claims. I compare the previous and the new value through exchange() instead of testing source + 1 for divisibility, so the wake is not missed if a caller ever passes several rows in one step.

Waking less often raises the question of deadlock: the caller might wait for a row whose worker is still asleep. Suppose the caller has passed everything before row p. The claim holding p ends at most 8 rows after p, so it has room once m_passed reaches p + 8 - m_window, and the next wake comes less than m_window / 8 rows later. With a window of at least 64 rows, that wake lies well before p. The argument needs the window to span at least two claims per thread, so I state that as a static_assert beside the constants. The handshake itself is unchanged: the worker raises m_workersWaiting before its predicate reads m_passed, and pass() writes m_passed before reading m_workersWaiting, so one side always sees the other.

What callers can notice is limited. The compute function may now run on several threads for a short list, where one thread used to handle it all. It already has to tolerate concurrent calls for longer lists, so this should be harmless, though it is worth confirming that the name search does not assume otherwise. When the window is full, workers also resume some rows later than they do now, but by then the caller still has most of the window ahead of it.

Tests should pin down the outcomes. With 8 sources, 8 threads and a compute function that blocks until several rows have started, the run should finish, whereas at present it would hang. A long list with a fast compute function and a slow caller should deliver each row's members in order, and no row should start at or beyond the passed count plus the window. A run with one thread and a few hundred rows covers the tightest window, and destroying the pool while workers sleep should return promptly.

@@ -5,11 +5,39 @@
 namespace twinsweep {
 
 namespace {
-// How many rows each worker may run ahead of the caller: enough to keep every worker
-// busy past a slow row, few enough to bound the memory of uncommitted groups.
-constexpr qsizetype RowsAheadPerThread = 64;
-// Rows a worker claims at a time, to keep the shared counter cool.
-constexpr qsizetype RowsPerClaim = 8;
+// Most rows a worker claims at a time, to keep the shared counter cool.
+constexpr qsizetype MaxRowsPerClaim = 8;
+// How many such claims each worker may run ahead of the caller: enough to keep every
+// worker busy past a slow row, few enough to bound the memory of uncommitted groups.
+constexpr qsizetype ClaimsAheadPerThread = 8;
+constexpr qsizetype RowsAheadPerThread = ClaimsAheadPerThread * MaxRowsPerClaim;
+// How many claims the remaining rows should still yield for each worker. Claims shrink
+// to single rows towards the end, so that no worker sits on rows others could compute.
+constexpr qsizetype ClaimsLeftPerThread = 2;
+// Sleeping workers are woken once per full claim of every worker. The window must be
+// longer than that, or the caller could wait for a row whose worker is still asleep.
+static_assert(ClaimsAheadPerThread >= 2);
+
+/// The rows from `first` up to, but not including, `end`.
+struct Claim
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+/// Takes the next rows off the shared counter; the claim is empty when none are left.
+Claim claimRows(std::atomic<qsizetype>& next, qsizetype count, qsizetype threads)
+{
+    qsizetype first = next;
+    while (first < count) {
+        const qsizetype share = (count - first) / (threads * ClaimsLeftPerThread);
+        const qsizetype end = first + std::clamp<qsizetype>(share, 1, MaxRowsPerClaim);
+        // On failure `first` holds the current counter, and the share is worked out anew.
+        if (next.compare_exchange_weak(first, end))
+            return {first, end};
+    }
+    return {count, count};
+}
 } // namespace
 
 ApproxWorkers::ApproxWorkers(qsizetype sources, Compute compute, int threads)
@@ -18,6 +46,7 @@
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = int(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(1, sources)));
+    // Set before the first worker starts: workers also derive their number from it.
     m_window = RowsAheadPerThread * threads;
     for (int thread = 0; thread < threads; ++thread)
         m_threads.emplace_back([this] { work(); });
@@ -36,22 +65,29 @@
 
 void ApproxWorkers::work()
 {
+    // Not m_threads.size(): the constructor may still be adding threads.
+    const qsizetype threads = m_window / RowsAheadPerThread;
     for (;;) {
-        const qsizetype first = m_next.fetch_add(RowsPerClaim);
-        for (qsizetype source = first; source < std::min(first + RowsPerClaim, m_count); ++source) {
-            if (!waitForRoom(source))
+        const Claim claim = claimRows(m_next, m_count, threads);
+        if (claim.first == claim.end)
+            return;
+        // Room for the last row is room for the whole claim: sleep once, not per row.
+        if (!waitForRoom(claim.end - 1))
+            return;
+        for (qsizetype source = claim.first; source < claim.end; ++source) {
+            if (m_stopping)
                 return;
             Slot& slot = m_slots[size_t(source)];
             publish(source, slot.skipped ? std::vector<qint32>() : m_compute(source));
         }
-        if (first >= m_count)
-            return;
     }
 }
 
 bool ApproxWorkers::waitForRoom(qsizetype source)
 {
     const auto hasRoom = [&] { return m_stopping || source < m_passed + m_window; };
+    // pass() does not wake for every row, so a worker may sleep somewhat longer than it
+    // has to, but always wakes well before the caller reaches the claim.
     if (!hasRoom()) {
         std::unique_lock lock(m_mutex);
         ++m_workersWaiting;
@@ -88,8 +124,12 @@
 
 void ApproxWorkers::pass(qsizetype source)
 {
-    m_passed = source + 1;
-    if (m_workersWaiting > 0) {
+    // Wake only when there is room for another full claim of every worker; waking them
+    // for each row would mostly rouse workers that have to go back to sleep.
+    const qsizetype rowsPerWake = m_window / ClaimsAheadPerThread;
+    const qsizetype passed = source + 1;
+    const qsizetype before = m_passed.exchange(passed);
+    if (before / rowsPerWake != passed / rowsPerWake && m_workersWaiting > 0) {
         std::lock_guard lock(m_mutex);
         m_roomChanged.notify_all();
     }
